The progress line of an offline render gives the frame number, the music position and the speed, but not how far along the render is or how much longer it will take. A count of frames is announced at the start only when every frame is written to the end of the show, so a render limited by --frames or --until, or thinned by --every, gives no total. While frames are being rendered, the progress line should also show the percentage done and the estimated time left, taking --from, --until and --frames into account. The opening announcement should keep its wording and its conditions.

RENDER_Progress prints s_render.frame, the order and row, and an average fps. The fps is the number of frames divided by the seconds since s_render.started. That is enough to see that the render is alive, but not to decide whether to wait for it. The missing number is the total, and the only code that works one out is RENDER_Announce. It returns early when every is not 1, when frames is set or when untilOrder is set, and otherwise it prints its figure and forgets it. The progress line therefore has nothing to measure itself against, even in the one case where the total has been computed.

I want to compute the total once, at frame 0, for any combination of these options, and keep it in RenderState. RENDER_Announce already runs at that point and already asks SND_SecondsAt there, so the module is probably loaded by then. The calculation moves into its own function, and RENDER_Announce reads the stored result. Its early return and its text stay as they are, and the schedule's end is still taken from the same SND_SecondsAt call with the same rounding, so the announced number does not change.

The time left has to count frames played, not files written. With --every, r.frame still advances for each frame of the show, while r.kept only counts the PNG files, and the fps on the line is based on r.frame. So every plays no part in the total. Using the music position as a percentage would be simpler, but rows do not have to last equally long, and a position does not convert into a time left. Frames divided by fps does.

The --until case needs care at the end of a pattern. DEMO_Passed wants a position strictly past the given one, in 1-based numbers, so the first row past 5:10 is index 10 of order index 4, which is what SND_SecondsAt(4, 10) asks for. For --until 5:64 in a 64-row pattern, row index 64 does not exist, and SND_SecondsAt then returns the length of the whole module. I therefore also ask for row 0 of the next order and take the earlier time. Both places count as passed, so taking the minimum is safe. If order index 5 starts at 30 seconds, the result is 30 * 70 = 2100 frames instead of the length of the whole module.

The schedule's last row still bounds the render when --until lies beyond it, so its time goes into the same minimum. The start tick is subtracted afterwards, because --from makes a later tick frame 0: with a startTick of 700, those 2100 ticks become 1400 frames. The --frames limit is compared last, since it already counts from frame 0. Without a module SND_SecondsAt returns -1, which I keep as the mark for an unknown total.

As an example, take --frames 2100 with 420 frames done after 12 seconds, in a show longer than that. Today the line ends at "35.0 fps". With the total known, 1680 frames remain, which at 35 frames per second is 48 seconds, so the line continues with "20% done, 0:48 left". The figure is an estimate: if the render runs past the expected frame, the remainder is no longer positive and the extra text is simply left out. The last call, made with last set, leaves it out as well.

The line is redrawn in place after a carriage return, so a shorter text must cover a longer one. The three trailing spaces are too few once the whole extra part can vanish, so I pad that part to a fixed width of 28 characters. The beginning of the line up to "fps" keeps its format, and only the blanks after it differ when there is no estimate. The cost is up to two more SND_SecondsAt calls at frame 0 with --until, and one call for limited renders that make none today.

A test should run a short render with --frames and check that the announcement stays absent and that the number of frames is unchanged. Checking the time itself would be fragile, because it depends on the machine's speed and the line is printed at most every 250 milliseconds. An --until on the last row of a pattern, with and without --from, is the case worth checking by hand against the final frame count.

@@ -40,6 +40,7 @@
     uint64_t startTick;            // the tick of frame 0 (0 without --from)
     uint64_t frame;                // frames presented so far; the next one shows this tick
     uint64_t kept;                 // frames written out (one in options->every)
+    int64_t expected;              // about how many frames the render presents; -1: not known
     FILE* wav;
     FILE* index;                   // DIR/frames.txt: each written frame's tick and position
     uint64_t audioWritten;         // audio frames written out
@@ -278,8 +279,16 @@
     s_render.lastProgress = now;
     double seconds = std::chrono::duration<double>(now - s_render.started).count();
     double fps = seconds > 0 ? (double)s_render.frame / seconds : 0.0;
-    std::fprintf(stderr, "\rframe %llu  order:row %d:%d  %.1f fps   ", (unsigned long long)s_render.frame,
-                 s_render.order, s_render.row, fps);
+    char left[80] = "";
+    const int64_t remaining = s_render.expected - (int64_t)s_render.frame;
+    if (!last && remaining > 0 && fps > 0) {
+        const long long wait = (long long)((double)remaining / fps + 0.5);
+        std::snprintf(left, sizeof left, "  %d%% done, %lld:%02lld left",
+                      (int)((int64_t)s_render.frame * 100 / s_render.expected), wait / 60, wait % 60);
+    }
+    // Padded: a shorter line has to cover the longer one before it.
+    std::fprintf(stderr, "\rframe %llu  order:row %d:%d  %.1f fps%-28s", (unsigned long long)s_render.frame,
+                 s_render.order, s_render.row, fps, left);
     std::fflush(stderr);
 }
 
@@ -288,19 +297,32 @@
     return DEMO_Passed(MUSIC_GetOrder(), MUSIC_GetRow(), order, row);
 }
 
-// A render of every frame to the end says first how many frames that makes: up to the
-// first frame past the schedule's last row, or the end of the music if that comes first.
+// About how many frames the render presents from frame 0 on: up to the first frame past the
+// schedule's last row or past --until, the end of the music or the count of --frames,
+// whichever comes first. -1 without a module.
+static int64_t RENDER_ExpectedFrames(void)
+{
+    const DemoOptions& o = *s_render.options;
+    const TimelineRow& last = Timeline[TIMELINE_ROWS - 2];
+    double seconds = SND_SecondsAt((uint32_t)last.order - 1, (uint32_t)last.row);
+    if (seconds < 0)
+        return -1;
+    // Past the last row of a pattern comes the next order; the row after it is never reached.
+    if (o.untilOrder > 0)
+        seconds = std::min({seconds, SND_SecondsAt((uint32_t)o.untilOrder - 1, (uint32_t)o.untilRow),
+                            SND_SecondsAt((uint32_t)o.untilOrder, 0)});
+    const double ticks = seconds * 70.0 - (double)s_render.startTick;
+    const int64_t frames = ticks > 0 ? (int64_t)(ticks + 0.999) : 0;
+    return o.frames >= 0 ? std::min(frames, o.frames) : frames;
+}
+
+// A render of every frame to the end says first how many frames that makes.
 static void RENDER_Announce(void)
 {
     const DemoOptions& o = *s_render.options;
-    if (o.every != 1 || o.frames >= 0 || o.untilOrder)
-        return;
-    const TimelineRow& last = Timeline[TIMELINE_ROWS - 2];
-    const double seconds = SND_SecondsAt((uint32_t)last.order - 1, (uint32_t)last.row);
-    if (seconds < 0)
-        return;
-    const double ticks = seconds * 70.0 - (double)s_render.startTick;
-    const long long frames = ticks > 0 ? (long long)(ticks + 0.999) : 0;
+    if (o.every != 1 || o.frames >= 0 || o.untilOrder || s_render.expected < 0)
+        return;
+    const long long frames = s_render.expected;
     std::fprintf(stderr,
                  "vantrel: writing every frame to the end of the show: about %lld frames (%d:%02d of show) "
                  "into %s;\n--every K, --until ORDER:ROW or --frames N write fewer\n",
@@ -348,8 +370,10 @@
         DemoQuit = 1;
         return;
     }
-    if (r.frame == 0)
+    if (r.frame == 0) {
+        r.expected = RENDER_ExpectedFrames();
         RENDER_Announce();
+    }
     // The position of this frame, read before its audio is rendered on to the next frame's.
     r.order = MUSIC_GetOrder();
     r.row = MUSIC_GetRow();
